The multiple-devices window tests follow the poll through a single round, so several promises of the poll go unchecked. Please cover these:

- a device that fails and then answers again
- an exception answer that is not a time-out
- a device whose address names no slave
- ticks that arrive while a request is still out
- the text shown when the serial line is lost

Following a poll in stages also has to work: today a second `pollUntil()` call that needs more than one further request is stopped too early by the first call. Existing checks must keep their strength, and the program itself must not change.

The suite's case for polling devices downwards ends with device 2 still timing out while device 1 has answered, and it checks that `ModbusErrorMessageText` keeps showing "Response timeout.". That is only half of the rule. The poller's header promises the latest failure of a device that still fails, and otherwise the text of the request that just finished. Nothing at that point shows the failure going away again, and a box that never cleared its error would pass the same check.

To see a failure go away, a test has to follow the poll past one round and look at the boxes between stages. The obvious tool is `pollUntil()`, called several times with rising numbers. Its present form does not allow that. It connects a lambda to `requestFinished` with `&window` as the context object, so the connection lives as long as the window. The comment there says that `>=` keeps earlier connections harmless, and that is not true in general.

Take `pollUntil(1)` followed by a restart of the timer and `pollUntil(3)`. When the second request finishes, `master.requests.size()` is 2. The new lambda compares 2 with 3 and leaves the timer alone, but the lambda left over from the first call compares 2 with 1 and stops `TimerForModbusDevices`. The third request is then never made, and the test is left waiting for a count that cannot arrive. Only a second call that needs exactly one more request gets through, because then both lambdas want to stop at the same moment.

The cure is to let the connection end with the call that made it. I use a local `QObject` named `watch` as the context object, and Qt removes the connection when that object is destroyed. With the same numbers, the second request leaves the timer running because only the condition 2 >= 3 is evaluated, and the third request stops it. Keeping the connection handle and calling `disconnect()` at the end would also work in the good case. However, the Qt Test macros return from the function when they fail, so a manual `disconnect()` placed after such a macro would be skipped, while a local object is cleaned up on either path.

I considered having `pollUntil()` start the timer as well, which would save a line in the new test. I decide against it. A test that opens the window and then calls `pollUntil()` also depends on `open()` having started the poll, and a helper that starts the timer itself would hide a regression there. The staged test therefore restarts the timer explicitly between its stages.

Two small readers in `Rig` support the new cases. `polledSlaves()` returns the slave addresses of the recorded requests in order, and `counterTexts()` returns the polls, valid answers and time-outs as their boxes show them. Two existing tests build the address list by hand with the same loop, so they take the helper too. The expected lists { 3, 2, 1 } and { 1, 77 } stay as they are, and so do the checks that every request starts at 0 and asks for 8 registers.

The recovery case uses two devices, so the order of requests is 2, 1, 2, 1. The first answer is a time-out for device 2, and the box reads "Response timeout." with counters of 1, 0 and 1. The second answer is an exception for device 1 with status `StatusExceptionBase + 2`, and the third is a good read from device 2. At that moment the master's own last text is "No error", yet the box has to read "Illegal Data Address", because device 1 is the one still failing. This is the check that separates the documented rule from simply copying the master's text or from remembering the first failure.

The fourth answer is a good read from device 1, so no failure is left and the box must read "No error". The counters then read 4 polls, 2 valid answers and 1 time-out. The exception is what makes those numbers useful: `PollCounters` counts a time-out on status 9 only, so an answer with status 102 has to raise the polls and neither of the other two counters. A counter that treated any failure as a time-out would show 2 there.

The next case concerns an address that names no slave. The poller's header says that such a device is passed over on that tick, with no request and no counting. Typing into the address box is not a good way to reach this state, because the window pauses the poll and replaces an invalid value once the box has settled. The test therefore gives the text to the poller directly through `setAddressText()` and calls `tick()` by hand with the timer stopped, which also makes it exact which tick belongs to which device.

I try "0", "256" and "x": the broadcast address, a number just above the upper limit of 255, and a text that is not a number. For each one, the first tick belongs to device 2 and must leave the request count unchanged with nothing in flight. The second tick belongs to device 1 and must produce exactly one request to slave 1. After the three rounds the counters read 3, 3 and 0. Refusal by the fake master would not be good enough here, since the fake records refused requests too, so a request to slave 0 would show up in the count.

Dropped ticks need a request that stays out, and the fake offers `holdReplies` for that. Three ticks in a row must leave one request, addressed to slave 2, and all counters at 0, because a poll is counted when it finishes. After `release()` the counters read 1, 1 and 0. The following tick must then ask device 1. That last step matters because a poller that dropped the ticks but then stayed on device 2 would pass the earlier checks and ask the wrong device afterwards.

For the lost line, the header says that the error box gets the master's text when the line goes. I drop the line after one finished poll, with no request outstanding. In that situation `dropLine()` only emits `lineLost`, whereas with a held request the failed answer would carry the same text and could hide a missing connection to the signal. The box reads "No error" before the drop and the given text afterwards. I wait for that text with `QTRY_COMPARE`, so the test does not depend on whether the signal is delivered directly or through the event loop.

I leave out whether the poll timer should keep running after a lost line. The headers I rely on do not state it, and a test that fixed it would turn an accident of the implementation into a promise. The same caution applies to the hand-driven tests: they call only the poller's public functions and read the boxes, and they assume nothing about how the window connects its timer beyond what the other tests already need.

Nothing outside the test code has to change, since the new expectations come from the documented behaviour of the poller, the counters and the fake master. The four cases sit directly after the downward poll test, in the slot list as well as in the definitions, so that everything about the order and outcome of polls can be read together. The new waits are short, because they end as soon as the fake has answered, so the suite should not become noticeably slower.

@@ -72,6 +72,19 @@
         return w;
     }
     QString text(const char* name) { return box(name)->text(); }
+    // Polls, valid answers and time-outs, in that order, as their boxes show them.
+    QStringList counterTexts()
+    {
+        return { text("NumberOfPollsText"), text("ValidSlaveResponsesText"), text("NumOfTimeoutText") };
+    }
+    // The slave address of every request so far, in request order.
+    QList<int> polledSlaves() const
+    {
+        QList<int> out;
+        for (const auto& r : master.requests)
+            out << r.slave;
+        return out;
+    }
     QStringList deviceTexts(int device)
     {
         QStringList out;
@@ -84,9 +97,11 @@
     // Runs the poll fast until `requests` requests have been answered, then stops it.
     void pollUntil(int requests)
     {
-        // The connection lives as long as the window does and is not removed, so each pollUntil()
-        // call adds one more; `>=` keeps earlier ones harmless.
-        QObject::connect(&master, &modbus::ModbusMaster::requestFinished, &window, [this, requests] {
+        // The connection ends with `watch`, also when the wait below fails, so a later call that
+        // asks for more requests is not stopped early by this one. A test that polls in stages
+        // starts the timer again itself.
+        QObject watch;
+        QObject::connect(&master, &modbus::ModbusMaster::requestFinished, &watch, [this, requests] {
             if (master.requests.size() >= requests)
                 main.TimerForModbusDevices->stop();
         });
@@ -105,6 +120,10 @@
     void openingWhileConnectedStartsThePoll();
     void openingWhileDisconnectedPollsNothing();
     void devicesArePolledDownwardsIntoTheirBoxes();
+    void errorBoxFollowsTheDevicesThatStillFail();
+    void deviceWithoutASlaveAddressIsPassedOver();
+    void ticksAreDroppedWhileARequestIsOut();
+    void lostLineIsNamedInTheErrorBox();
     void addressBoxPausesThePollAndRejectsOutOfRange();
     void timeoutBoxesSettleIntoTheMaster();
     void resetCountersAndExitRestoreTheMainWindow();
@@ -181,13 +200,11 @@
     rig.pollUntil(3);
 
     QCOMPARE(rig.master.requests.size(), 3);
-    QList<int> slaves;
     for (const auto& r : rig.master.requests) {
-        slaves << r.slave;
         QCOMPARE(r.start, 0);
         QCOMPARE(r.count, 8);
     }
-    QCOMPARE(slaves, (QList<int> { 3, 2, 1 }));
+    QCOMPARE(rig.polledSlaves(), (QList<int> { 3, 2, 1 }));
     // 0xFFFF is shown as -1, read as a signed 16-bit value.
     QCOMPARE(rig.deviceTexts(3), (QStringList { "1", "2", "3", "4", "5", "6", "7", "-1" }));
     QCOMPARE(rig.deviceTexts(2), QStringList(8, "0"));
@@ -206,6 +223,92 @@
     QCOMPARE(rig.text("ModbusErrorMessageText"), QString("Response timeout."));
 }
 
+void TstMultipleDevicesWindow::errorBoxFollowsTheDevicesThatStillFail()
+{
+    Rig rig;
+    rig.window.open(2);
+    // Two rounds, device 2 first in each: both devices fail once and then answer.
+    rig.master.scripted << FakeModbusMaster::timeout()
+                        << FakeModbusMaster::failure(
+                               modbus::StatusExceptionBase + 2, QStringLiteral("Illegal Data Address"))
+                        << FakeModbusMaster::ok({ 11, 12, 13, 14, 15, 16, 17, 18 })
+                        << FakeModbusMaster::ok({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    rig.pollUntil(1);
+    QCOMPARE(rig.text("ModbusErrorMessageText"), QString("Response timeout."));
+    QCOMPARE(rig.counterTexts(), (QStringList { "1", "0", "1" }));
+
+    // Device 2 has recovered with the last request, but device 1 still fails.
+    rig.main.TimerForModbusDevices->start();
+    rig.pollUntil(3);
+    QCOMPARE(rig.master.lastErrorText(), QString("No error"));
+    QCOMPARE(rig.text("ModbusErrorMessageText"), QString("Illegal Data Address"));
+    QCOMPARE(rig.deviceTexts(2), (QStringList { "11", "12", "13", "14", "15", "16", "17", "18" }));
+    QCOMPARE(rig.deviceTexts(1), QStringList(8, "0"));
+
+    rig.main.TimerForModbusDevices->start();
+    rig.pollUntil(4);
+    QCOMPARE(rig.polledSlaves(), (QList<int> { 2, 1, 2, 1 }));
+    QCOMPARE(rig.text("ModbusErrorMessageText"), QString("No error"));
+    // The exception counts as a poll, but neither as a valid answer nor as a time-out.
+    QCOMPARE(rig.counterTexts(), (QStringList { "4", "2", "1" }));
+}
+
+void TstMultipleDevicesWindow::deviceWithoutASlaveAddressIsPassedOver()
+{
+    Rig rig;
+    rig.window.open(2);
+    // Ticks are made by hand, and the texts go to the poller directly: the window would replace
+    // them with a valid address once the box has settled.
+    rig.main.TimerForModbusDevices->stop();
+    modbus::MultiDevicePoller& poller = rig.window.poller();
+    int answered = 0;
+    for (const char* address : { "0", "256", "x" }) {
+        poller.setAddressText(2, QString::fromLatin1(address));
+        poller.tick();
+        QVERIFY(!poller.requestInFlight());
+        QCOMPARE(rig.master.requests.size(), answered);
+        // The next tick goes on with device 1.
+        poller.tick();
+        ++answered;
+        QTRY_VERIFY(!poller.requestInFlight());
+        QCOMPARE(rig.master.requests.size(), answered);
+        QCOMPARE(rig.master.requests.last().slave, 1);
+    }
+    QCOMPARE(rig.counterTexts(), (QStringList { "3", "3", "0" }));
+}
+
+void TstMultipleDevicesWindow::ticksAreDroppedWhileARequestIsOut()
+{
+    Rig rig;
+    rig.window.open(2);
+    rig.main.TimerForModbusDevices->stop();
+    rig.master.holdReplies = true;
+    modbus::MultiDevicePoller& poller = rig.window.poller();
+    for (int i = 0; i < 3; ++i)
+        poller.tick();
+    QVERIFY(poller.requestInFlight());
+    QCOMPARE(rig.polledSlaves(), QList<int> { 2 });
+    // A poll is counted when it finishes, not when it is sent.
+    QCOMPARE(rig.counterTexts(), (QStringList { "0", "0", "0" }));
+    rig.master.release();
+    QVERIFY(!poller.requestInFlight());
+    QCOMPARE(rig.counterTexts(), (QStringList { "1", "1", "0" }));
+    // The dropped ticks did not use up device 1's turn.
+    poller.tick();
+    QCOMPARE(rig.polledSlaves(), (QList<int> { 2, 1 }));
+}
+
+void TstMultipleDevicesWindow::lostLineIsNamedInTheErrorBox()
+{
+    Rig rig;
+    rig.window.open(1);
+    rig.pollUntil(1);
+    QCOMPARE(rig.text("ModbusErrorMessageText"), QString("No error"));
+    // No request is out, so the text can only come from the lost line itself.
+    rig.master.dropLine(QStringLiteral("Serial line lost: unplugged"));
+    QTRY_COMPARE(rig.text("ModbusErrorMessageText"), QString("Serial line lost: unplugged"));
+}
+
 void TstMultipleDevicesWindow::addressBoxPausesThePollAndRejectsOutOfRange()
 {
     Rig rig;
@@ -227,11 +330,8 @@
     rig.box("ID1Text")->setText("77");
     QTRY_VERIFY_WITH_TIMEOUT(rig.main.TimerForModbusDevices->isActive(), kSettleGuardMs);
     rig.pollUntil(2);
-    QList<int> slaves;
-    for (const auto& r : rig.master.requests)
-        slaves << r.slave;
     // Downward order: device 2 (address reset to 1) is asked first, then device 1 (now 77).
-    QCOMPARE(slaves, (QList<int> { 1, 77 }));
+    QCOMPARE(rig.polledSlaves(), (QList<int> { 1, 77 }));
     QCOMPARE(rig.prompter.messages.size(), 1);
 }
 
